LevelParser reports the line on which each part of a level text stands, but the tests check only some of these numbers. The complete file pins only the target and grid rows, the carriage return case only the stars, and the byte order mark case only the size and rows. A wrong number for any other part would pass unnoticed and could send a level author to the wrong line. Those tests should check the full set of line numbers, including 0 for parts the text leaves out, and so should the default record test.

LevelLines holds a line number for the size, limit, colour limit, stars, powerups and target, plus a list for the grid rows. Its contract is that numbers start at 1 and that 0 means the part is absent. The present tests touch this contract only in spots. The complete file checks r.lines.target against 7 and r.lines.rows against 8, 9 and 10. The carriage return test checks b.lines.stars against 6, and the byte order mark test checks the size and the rows. In these places nothing checks the limit, colour limit or powerups numbers, and nothing checks that an absent part stays at 0.

The gap matters most where two keywords are easy to confuse. LIMIT and COLOR LIMIT share a word, so a parser change could file the colour limit line under limit while still reading both values correctly. In the complete file the limit stands on line 3 and the colour limit on line 4. If limit came back as 4, the present checks on target and rows would still succeed. With the whole set compared, the limit check sees 4 where 3 is expected and fails.

The byte order mark test gives a second example. Its text has SIZE on line 1, STARS on line 2, TRAGET on line 3 and one grid row on line 4. Today a result with stars at 3 passes, because only size 1 and rows {4} are compared. Under the new check stars must be 2 and target 3, while limit, colorLimit and powerups must be 0. The mark therefore has to leave each number where it would be without it.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons per text and makes it easy to forget one, which is how the present gaps look. A small helper, ExpectLines, takes the actual LevelLines and the expected one and compares all seven members. I compare member by member because LevelLines has no equality operator of its own, and separate checks also say which number is wrong. The helper uses EXPECT, so one wrong number does not hide the others.

A failure inside a helper is reported at the helper's own line, which does not tell which text was being read. That matters in the carriage return test, where two results are checked one after the other. I therefore pass a short label and give it to SCOPED_TRACE, so the failure message names the text. The expected values are written with designated initializers, which the project's C++20 headers allow, and I spell out the zeros in the mixed cases so that an absent part is a visible expectation.

The default record test reads only "MODE 0\n". LevelLines has no member for MODE, so every number should stay 0 and the row list should be empty. Passing an empty LevelLines as the expected value states exactly that. It also catches a parser that records a MODE line under some other keyword, which no check on the default limit or the empty map would reveal.

For the carriage return test I check both variants. The plain text has no dropped lines, so its numbers run 1, 2, 3 and 4 for size, limit, stars and target, with rows at 5 and 6. The other text contains empty lines, so the same parts stand on 1, 3, 6 and 7, with rows at 8 and 9. The present check of stars against 6 is kept as part of the larger comparison. Seeing both sets side by side shows that dropped lines are counted and that only the numbers move.

No existing expectation gets weaker: target 7, rows 8 to 10, stars 6, size 1 and rows {4} all reappear as expected values. I leave out texts whose numbering the contract does not settle, such as a keyword given twice, since LevelLines does not say which of the two lines it records. The expected numbers come from counting lines in the texts and from the rule that absent parts are 0, so the parser itself needs no change.

@@ -45,6 +45,19 @@
     LevelParseResult r = LevelParser::Parse(text, Catalogue());
     EXPECT_TRUE(r) << "line " << r.errorLine << ": " << r.error;
     return r;
+}
+
+// Compares every line number at once, so a number filed under the wrong keyword fails and a part
+// that the text leaves out must be 0. The label tells which text a failure belongs to.
+void ExpectLines(const LevelLines& lines, const LevelLines& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lines.size, expected.size);
+    EXPECT_EQ(lines.limit, expected.limit);
+    EXPECT_EQ(lines.colorLimit, expected.colorLimit);
+    EXPECT_EQ(lines.stars, expected.stars);
+    EXPECT_EQ(lines.powerups, expected.powerups);
+    EXPECT_EQ(lines.target, expected.target);
+    EXPECT_EQ(lines.rows, expected.rows);
 }
 
 TEST(LevelParserTest, ReadsEveryKeywordOfACompleteFile) {
@@ -75,8 +88,11 @@
     std::vector<TargetCounts::Entry> info(r.targetManager->targetInfo().begin(),
                                           r.targetManager->targetInfo().end());
     EXPECT_EQ(info, (std::vector<TargetCounts::Entry>{{3, 12}, {5, 8}}));
-    EXPECT_EQ(r.lines.target, 7);
-    EXPECT_EQ(r.lines.rows, (std::vector<int>{8, 9, 10}));
+    // LIMIT and COLOR LIMIT share a word, yet each keeps its own line.
+    ExpectLines(r.lines,
+                {.size = 2, .limit = 3, .colorLimit = 4, .stars = 5, .powerups = 6, .target = 7,
+                 .rows = {8, 9, 10}},
+                "complete file");
     EXPECT_FALSE(r.usedColorFallback);
 }
 
@@ -86,6 +102,8 @@
     auto r = Parse("MODE 0\n");
     EXPECT_EQ(r.mapData->LimitAmount(), 40);
     EXPECT_EQ(r.mapData->limitType, LimitType::MOVE);
+    // The MODE line itself has no entry among the line numbers, so all of them stay 0.
+    ExpectLines(r.lines, {}, "MODE line only");
     EXPECT_TRUE(r.mapData->map.empty());
     EXPECT_FALSE(r.targetManager);
 }
@@ -164,8 +182,15 @@
     // instead of being dereferenced.
     EXPECT_EQ(b.targetManager->targetInfo().Find(3) ? *b.targetManager->targetInfo().Find(3) : -1,
               2);
-    // Line numbers count the dropped lines too.
-    EXPECT_EQ(b.lines.stars, 6);
+    // Line numbers count the dropped lines too, so the same parts stand further down in crlf.
+    ExpectLines(a.lines,
+                {.size = 1, .limit = 2, .colorLimit = 0, .stars = 3, .powerups = 0, .target = 4,
+                 .rows = {5, 6}},
+                "lf");
+    ExpectLines(b.lines,
+                {.size = 1, .limit = 3, .colorLimit = 0, .stars = 6, .powerups = 0, .target = 7,
+                 .rows = {8, 9}},
+                "crlf");
 }
 
 // The row 6 7 9 holds a top marker, a random ball and a stone, none of which is an ordinary ball.
@@ -265,8 +290,10 @@
     const std::string level = "SIZE 2/1\nSTARS 1/2/3\nTRAGET 2/3,2\n3 1\n";
     auto plain = Parse(level);
     auto marked = Parse("\xEF\xBB\xBF" + level);
-    EXPECT_EQ(marked.lines.size, 1);
-    EXPECT_EQ(marked.lines.rows, std::vector<int>{4});
+    ExpectLines(marked.lines,
+                {.size = 1, .limit = 0, .colorLimit = 0, .stars = 2, .powerups = 0, .target = 3,
+                 .rows = {4}},
+                "byte order mark");
     EXPECT_EQ(marked.mapData->map, plain.mapData->map);
     EXPECT_EQ(marked.mapData->colorsDict, plain.mapData->colorsDict);
     // Only at the start: further on it is no catalogue number.
